The hostile-bus suite treats the waiting commands unevenly. The test for signals from strangers ends its WPS run only with `WpsError`. The service restart is tried only during `wps`, and only with credentials as the ending. The valgrind check runs no WPS command.

Please run the stranger test and the restart test for all three endings: scan results, WPS credentials and a WPS error. Also add a WPS run that ends in credentials to the valgrind check. A regression in one ending could otherwise pass unnoticed. Existing expectations must stay; test and row names that mention only WPS may change.

Three signals end a waiting run of the client in these tests: `ScanResults` for `scan`, and `WpsCredentials` or `WpsError` for `wps`. Each hostile scenario currently picks some of them by hand. `onlyTheServiceIsHeard` has a "scan" row and a "wps" row, and its body emits `ScanResults` when `call` is "Scan" and `WpsError` otherwise. `serviceRestartsDuringWps` has no rows at all and always finishes with `WpsCredentials`. `valgrindFindsNoErrors` finishes with a scan.

The gap in the stranger test is subtle. A fake `WpsCredentials` signal that was wrongly heard would already disturb the output of the "wps" row, so the negative half of the check is sound. What that row does not show is that a genuine `WpsCredentials` signal still gets through after the same service has sent signals with the wrong signature. A client that was deaf to credentials would pass it. A run that must end by the real credentials closes that hole.

The gap in the restart test is plainer. Following a name to its new owner matters to `scan` as much as to `wps`, yet a scan is never put through a restart. Neither is a WPS run that the new owner ends with an error. If the client followed the new owner for one signal and not for another, nothing in this test would show it.

I want one place that says which endings exist and one that says what each of them looks like. `addEndingRows()` provides the columns `arguments`, `call` and `ending` with three rows, and both data-driven tests use it. `emitEnding()` emits the signal named by `ending` and returns the text the client must print for it. Keeping the emitted value and its expected output side by side means that no test can pair the value "real" with a text written for another value.

The alternative is to copy another row and another branch into each test, which is how `onlyTheServiceIsHeard` works today. That would duplicate the same expected strings and leave the tests free to drift apart again, which is how the present unevenness can arise. Another option is an `err` column in the shared rows, but the restart test needs a prefix for WPS and the valgrind run has no rows. A returned text serves all three uses.

The expected texts need no guessing, because the present checks already contain them. The scan ending prints `Network:  "real"  -> ` and a newline, and the error ending prints `Wps Error: "real"` and a newline. The credentials ending prints `Wps Credentials: QMap(("Ssid", QVariant(QString, "Home")))` and a newline, as the second line of the restart test's expectation says. I keep these strings byte for byte, so the existing cases demand exactly what they demand now.

Take the stranger test with the "wps credentials" row. Today there is no such case: with `call` equal to "WpsPbc", the service always emits `WpsError("real")` and the output must be the `Wps Error` line. With the shared rows, the service emits credentials with `Ssid` set to `Home`, and the output must be the credentials line alone. The "wps error" row then carries on the check that the "wps" row makes today.

The restart test needs care with its first signal. It now sends an empty `ScanResults` from the old owner, and the client answers with `Wps scan completed, still waiting...`. For `scan` that same signal is the ending, so the run would be over before the restart. I therefore send it only when `call` is "WpsPbc", and start the expected text with that line only in this case. For the "wps error" row the whole expectation becomes the still-waiting line followed by `Wps Error: "real"`, while for "scan" it is just the `Network` line from the new owner.

That first signal also shows a weakness in the present wait. The restart test waits until the client listens for `WpsCredentials` and then emits `ScanResults`, but the comment in `onlyTheServiceIsHeard` says that `ScanResults` is the last signal either command listens to. In principle the emission could come before that subscription and be lost. Waiting for `ScanResults` in every row removes the race, and it is also the right signal for `scan`.

The restarted service's connection name deserves a thought too. With one case, the fixed name "service-restarted" is used once. With three rows it would come back on a different private bus each time, and QtDBus hands out an existing connection when a name is still registered. `ServiceOnBus` probably drops its name when it is destroyed, but I prefer not to depend on that, so I append the current data tag to the name. Each row then has a connection name of its own.

For valgrind, one WPS run ending in credentials is enough. It is the WPS ending that carries a map, so it sends the client through unpacking and printing a nested value, whereas the error carries a single string. The run follows the same shape as the scan run, with 60000 ms for the call and for the subscription, because the client is slow under memcheck. It also comes after the scan in the same function, so the existing skips cover it as well. The sentence above the test has to mention the WPS run, or it would no longer describe what is checked.

The restart test can no longer carry `DuringWps` in its name, since a third of its rows are scans, so it becomes `serviceRestartsWhileWaiting`. Anyone who selects it, or the stranger test's "wps" row, by name on the command line has to use the new names. What the tests pin down is the complete stderr text of each run, together with `checkEnded`, so a lost signal, a foreign signal or an extra warning would each make a row fail. Nothing in the client or in the simulated service has to change for this.

@@ -33,6 +33,33 @@
     Q_OBJECT
 
 private:
+    // One row for each signal that can end a waiting command.
+    static void addEndingRows()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("scan") << QStringList{"scan"} << "Scan" << "ScanResults";
+        QTest::newRow("wps credentials") << QStringList{"wps"} << "WpsPbc" << "WpsCredentials";
+        QTest::newRow("wps error") << QStringList{"wps"} << "WpsPbc" << "WpsError";
+    }
+
+    // Emits the signal `ending` from the service and returns what the client
+    // prints for it.
+    QByteArray emitEnding(const QString &ending)
+    {
+        if (ending == QLatin1String("ScanResults")) {
+            emit service()->ScanResults({{"real", nested({})}});
+            return "Network:  \"real\"  -> \n";
+        }
+        if (ending == QLatin1String("WpsCredentials")) {
+            emit service()->WpsCredentials({{"Ssid", "Home"}});
+            return "Wps Credentials: QMap((\"Ssid\", QVariant(QString, \"Home\")))\n";
+        }
+        emit service()->WpsError(QStringLiteral("real"));
+        return "Wps Error: \"real\"\n";
+    }
+
     // Starts a waiting command and returns once the service has its call and
     // the client listens for `signal`.
     bool startWaiting(ClientProcess &client, const QStringList &arguments, const QString &call, const QString &signal)
@@ -59,20 +86,13 @@
 
     // Signals of the right name, path and interface from a connection that
     // does not own com.calyra.kep, or with another signature, are not heard.
-    void onlyTheServiceIsHeard_data()
-    {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("call");
-        QTest::addColumn<QByteArray>("err");
-        QTest::newRow("scan") << QStringList{"scan"} << "Scan" << QByteArray("Network:  \"real\"  -> \n");
-        QTest::newRow("wps") << QStringList{"wps"} << "WpsPbc" << QByteArray("Wps Error: \"real\"\n");
-    }
+    void onlyTheServiceIsHeard_data() { addEndingRows(); }
 
     void onlyTheServiceIsHeard()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, call);
-        QFETCH(QByteArray, err);
+        QFETCH(QString, ending);
         ClientProcess client(busAddress());
         // ScanResults is the last signal either command listens to.
         QVERIFY(startWaiting(client, arguments, call, QStringLiteral("ScanResults")));
@@ -89,30 +109,37 @@
         m_service->object()->sendSignal(QStringLiteral("WpsError"), {7});
         QDBusConnection::disconnectFromBus(stranger.name());
 
-        if (call == QLatin1String("Scan"))
-            emit service()->ScanResults({{"real", nested({})}});
-        else
-            emit service()->WpsError(QStringLiteral("real"));
+        const QByteArray err = emitEnding(ending);
         const ClientResult result = client.finish();
         checkEnded(result);
         QCOMPARE(result.err, err);
     }
 
-    // The service leaves the bus and comes back under a new connection during
-    // WPS: the new owner's signals count.
-    void serviceRestartsDuringWps()
-    {
-        ClientProcess client(busAddress());
-        QVERIFY(startWaiting(client, {"wps"}, QStringLiteral("WpsPbc"), QStringLiteral("WpsCredentials")));
-        emit service()->ScanResults({});
-        m_service = std::make_unique<ServiceOnBus>(busAddress(), QStringLiteral("service-restarted"));
+    // The service leaves the bus and comes back under a new connection while
+    // the client waits: the new owner's signals count.
+    void serviceRestartsWhileWaiting_data() { addEndingRows(); }
+
+    void serviceRestartsWhileWaiting()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, call);
+        QFETCH(QString, ending);
+        ClientProcess client(busAddress());
+        QVERIFY(startWaiting(client, arguments, call, QStringLiteral("ScanResults")));
+        QByteArray err;
+        // Only WPS goes on after ScanResults; a scan would end before the restart.
+        if (call == QLatin1String("WpsPbc")) {
+            emit service()->ScanResults({});
+            err = "Wps scan completed, still waiting...\n";
+        }
+        const QString name = QStringLiteral("service-restarted ") + QLatin1String(QTest::currentDataTag());
+        m_service = std::make_unique<ServiceOnBus>(busAddress(), name);
         QString error;
         QVERIFY2(m_service->start(&error), qPrintable(error));
-        emit service()->WpsCredentials({{"Ssid", "Home"}});
-        const ClientResult result = client.finish();
-        checkEnded(result);
-        QCOMPARE(result.err, QByteArray("Wps scan completed, still waiting...\n"
-                                        "Wps Credentials: QMap((\"Ssid\", QVariant(QString, \"Home\")))\n"));
+        err += emitEnding(ending);
+        const ClientResult result = client.finish();
+        checkEnded(result);
+        QCOMPARE(result.err, err);
     }
 
     // The bus goes away while the client waits: the run still ends by its
@@ -278,7 +305,7 @@
         QVERIFY(settings.value("Dns").toString().endsWith(QLatin1String(" 10.1.134.159")));
     }
 
-    // memcheck finds no error in a status run and a scan run.
+    // memcheck finds no error in a status run, a scan run and a WPS run.
     void valgrindFindsNoErrors()
     {
 #ifdef KEP_SANITIZED
@@ -307,6 +334,16 @@
         const ClientResult scanResult = scan.finish();
         checkEnded(scanResult);
         QCOMPARE(scanResult.err, QByteArray("Network:  \"n\"  -> \n\t \"k\" = \"1\"\n"));
+
+        ClientProcess wps(busAddress());
+        wps.start({"wps"}, ClientProcess::program(), valgrind);
+        QVERIFY(m_service->waitForCalls(QStringLiteral("WpsPbc"), 1, 60000));
+        QVERIFY(waitForSubscription(m_service->connection(), m_service->senderOf(QStringLiteral("WpsPbc")),
+                                    QStringLiteral("ScanResults"), 60000));
+        const QByteArray wpsErr = emitEnding(QStringLiteral("WpsCredentials"));
+        const ClientResult wpsResult = wps.finish();
+        checkEnded(wpsResult);
+        QCOMPARE(wpsResult.err, wpsErr);
     }
 };
 
